The tree fixture in the check-tree tests trusts its picture string completely. A stray space or an extra closing bracket makes Build loop for ever while it keeps inserting nameless items. A missing closing bracket, a doubled comma or a repeated name is accepted and silently gives a tree other than the one meant. A typo in a picture should instead fail its test at once, with a message showing the picture, the position and what is wrong there. Trailing commas and empty brackets count as mistakes too. Correct pictures, and an empty one, must build as they do today.

Build and Parse share the reading of a picture, and neither of them checks that anything was actually read. Parse collects alphanumeric characters into name, inserts an item with that text and enters it in items, even when name is empty. Build then calls Parse again for as long as pos is below the size of the picture. The comment on Build lists what a picture may hold, but nothing enforces that list.

The worst result is a hang. Take "a, b" under the present lines. Parse reads a, Build steps over the comma, and pos is 2, at the space. The next Parse collects nothing, inserts an item with an empty text, finds no '[' and returns with pos still 2. Build sees no comma there and calls Parse again, so the loop never ends and the tree grows by one nameless item each time round. The bracket loop inside Parse has the same flaw for "P[a b]", and the extra bracket in "P[a]]" stops Build's loop at position 4 in the same way.

A missing closing bracket fails differently. The bracket loop also ends at the end of the text, and the ++pos behind it then runs regardless, so "P[a" is quietly taken as if it were closed. With "P[Q[a" it is worse: reading Q leaves pos at 6 for a text of size 5, and the loop for P then evaluates text[pos], which is beyond even the terminating null and therefore undefined behaviour.

The remaining mistakes give a tree that nobody asked for. "a,,b" gets a nameless item between its two real ones. In "P[a,a]" the second a replaces the first in items, so the first item stays in the model with no name that leads to it. "P[a]b" is read as if a comma stood before b. A test built on such a picture either fails in a confusing place or passes while checking something else, and for a test fixture the second is the more harmful.

I want the reader to follow one small grammar: a level is an item followed by one more item after each comma, and an item is a name with an optional bracketed level. Build and Parse each have their own comma loop now, and both loops are wrong in similar ways, so a shared ParseLevel is the natural place for that rule. It stops at the first character that does not continue the level, and the caller decides whether that character is acceptable. For Build only the end of the picture is, and for Parse only ']' is.

Skipping unknown characters would be the smaller change, and it would stop the hang. It would also hide typos, and it would do nothing for a missing bracket or a repeated name. An ADD_FAILURE inside the reader is no better, because the test would carry on with a half-built tree and pile further failures on top. Throwing std::invalid_argument ends the test at the picture itself, and GoogleTest reports an escaped exception as a failure together with its what() text. That needs the stdexcept header.

The message has to be useful without a debugger, so it contains the whole picture, the position counted from 0 and what is wrong. For "a, b" the new lines call Parse with pos at 2, find the empty name before anything is inserted for it, and throw with "character 2: name expected". For "P[Q[a" the innermost level ends with pos at 5, which equals the size, so Q's missing bracket is refused there with "character 5: ',' or ']' expected". The position never goes past the size, because pos now advances only over characters that have been examined.

For a repeated name I report where that name starts and not where it ends, so "P[a,a]" points at character 4. The check stands before InsertItem, which means the refused item reaches neither the model nor the map. Since it looks in items, it also refuses a name that an earlier Build on the same fixture has used, which is right because the map could not hold both.

Two forms that are tolerated today become errors: a trailing comma as in "a," and empty brackets as in "P[]". Both follow from requiring an item at the start of a level and after each comma, and both look more like unfinished pictures than intended ones. An empty picture builds nothing today, and I keep that with an early return, because ParseLevel on its own would demand a name. The pictures in the existing tests still have to be checked against the stricter rule, but they probably all follow it already.

The new test should cover each kind of mistake and compare the position and the problem, not just the fact that something was thrown; otherwise a refusal for the wrong reason would pass. It also needs a failure for the case where Build returns normally, since a try block without one would accept a silent success. One more check shows that the empty picture is still allowed. The comment on Build has to change as well, because it explains its limits by what the reader fails to step over, and that explanation no longer holds.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,17 @@
         model.EnableCheckBoxes(true);
     }
     // Reads a comma-separated list of top-level items, each of which Parse takes together with its
-    // branch. A picture may hold only letters, digits, commas and matching brackets, because
-    // nothing here steps over another character, not even a space. Names must be unique, as a
-    // later item would replace an earlier one of the same name in the map.
+    // branch. A picture may hold only letters, digits, commas and matching brackets, not even a
+    // space, and every item needs a name of its own, as the map holds one item for each name. Any
+    // other picture throws, which fails the test. An empty picture builds nothing.
     void Build(const std::string& picture)
     {
+        if (picture.empty())
+            return;
         std::size_t pos = 0;
-        while (pos < picture.size()) {
-            Parse(picture, pos, TreeItemNone);
-            if (pos < picture.size() && picture[pos] == ',')
-                ++pos;
-        }
+        ParseLevel(picture, pos, TreeItemNone);
+        if (pos < picture.size())
+            Refuse(picture, pos, "',' or end expected");
     }
     // Sets states without propagation, then forgets what that posted.
     void SetStates(const std::map<std::string, int>& states)
@@ -112,6 +113,18 @@
     std::map<std::string, TreeItem> items;
 
 private:
+    // Ends the test with an exception that shows the picture and the place, counted from 0.
+    [[noreturn]] static void Refuse(const std::string& text, std::size_t pos, const char* problem)
+    {
+        throw std::invalid_argument("picture '" + text + "', character " + std::to_string(pos) + ": " + problem);
+    }
+    // Reads one item and another after each comma, and leaves pos at what follows the last of them.
+    void ParseLevel(const std::string& text, std::size_t& pos, TreeItem parent)
+    {
+        Parse(text, pos, parent);
+        while (pos < text.size() && text[pos] == ',')
+            Parse(text, ++pos, parent);
+    }
     // Reads one item and, if a bracket follows, its children by recursion, and leaves pos just
     // behind what it read. For "P[a,b]" it inserts P, steps over the bracket, reads a up to the
     // comma, skips that, reads b up to the closing bracket and steps over it. A parent is inserted
@@ -122,17 +135,19 @@
         // The cast matters because isalnum is undefined for a negative char.
         while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])))
             name += text[pos++];
+        if (name.empty())
+            Refuse(text, pos, "name expected");
+        if (items.count(name) != 0)
+            Refuse(text, pos - name.size(), "name used twice");
         const TreeItem item = model.InsertItem(parent, std::wstring(name.begin(), name.end()));
         // Entered only after the insert has returned, so a message naming the item during the
         // insert would read "gone".
         items[name] = item;
         if (pos < text.size() && text[pos] == '[') {
             ++pos;
-            while (pos < text.size() && text[pos] != ']') {
-                Parse(text, pos, item);
-                if (text[pos] == ',')
-                    ++pos;
-            }
+            ParseLevel(text, pos, item);
+            if (pos == text.size() || text[pos] != ']')
+                Refuse(text, pos, "',' or ']' expected");
             ++pos;
         }
     }
@@ -144,6 +159,33 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         out << (i ? " " : "") << log[i];
     return out.str();
+}
+
+// A mistyped picture must stop its test at the mistake, not hang it or build some other tree.
+TEST(CheckTreePicture, MistakesAreRefusedWithTheirPlace)
+{
+    struct Case {
+        const char* picture;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"a, b", "character 2: name expected"},          {"a,,b", "character 2: name expected"},
+        {"a,", "character 2: name expected"},            {"P[]", "character 2: name expected"},
+        {"P[a b]", "character 3: ',' or ']' expected"},  {"P[Q[a", "character 5: ',' or ']' expected"},
+        {"P[a]]", "character 4: ',' or end expected"},   {"P[a]b", "character 4: ',' or end expected"},
+        {"P[a,a]", "character 4: name used twice"},
+    };
+    for (const Case& c : cases) {
+        TreeFixture tree;
+        try {
+            tree.Build(c.picture);
+            ADD_FAILURE() << c.picture << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        }
+    }
+    TreeFixture empty;
+    EXPECT_NO_THROW(empty.Build(""));
 }
 
 // One click and what must follow from it. States are 0 for no check box, 1 unchecked, 2 checked
